A caption word wider than its panel is cut off at the left and right edges, even when there is empty height above and below it. Break such a word over further lines when the resulting text fits the panel's height, so the whole caption can be read. Captions on panels without that height should look as they do now.

OnPaint measures the caption with DT_WORDBREAK and DT_CALCRECT, then chooses between a wrapped block and a single centred line by comparing the measured height with the height of "Ag". Word breaking can only split between words. A single word that is too wide therefore measures one line high and goes to the DT_SINGLELINE branch, where it is centred and loses both ends to the clip. If the caption has other words, the wrapped branch runs, but the wide word is still clipped on its own line. Panels do show one-word captions: the user statistics screen, for instance, sets a plain number.

DrawText already has a format for this. DT_EDITCONTROL together with DT_WORDBREAK breaks an overwide word by characters. I don't want to pass it unconditionally, because on a panel one line high the text would become two lines and part of it would disappear below the bottom edge. So I measure as today, and only when the measured width exceeds the inner width do I measure again with DT_EDITCONTROL. The broken layout is used only if its height fits. The flags go in one variable, so the wrapped draw call uses the same format as the accepted measurement.

Take an inner area 60 wide and 40 high, a line height of 13, and a word of nine characters, each 10 pixels wide. Today it measures 90 by 13, is drawn on one line, and loses 15 pixels at each side. With the change, the second measurement gives two lines, 26 pixels high. That fits in 40, so the block starts 7 pixels below the inner top and shows all nine characters. If the inner height is 20, the 26 pixels do not fit, and the word stays on one centred line as now.

Captions whose measured width fits skip the second measurement and keep their current format. A test should paint a wide word on a tall panel and find text pixels on two lines, then paint it on a panel one line high and compare that with the single-line drawing. It should also cover a caption that mixes short words with one overwide word. The check relies on DT_CALCRECT setting the right edge to the widest line, which is what the DrawText declaration promises.

@@ -125,16 +125,28 @@
     dc.SetBkMode(TRANSPARENT);
     // A caption wider than the panel wraps at words, the lines centred as
     // a block; one that fits stays on one centred line.
+    UINT wrapFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     RECT measured = inner;
     // DT_CALCRECT draws nothing and overwrites the rectangle, hence the copy of inner.
-    dc.DrawText(m_strCaption, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    dc.DrawText(m_strCaption, &measured, wrapFormat | DT_CALCRECT);
+    // A single word wider than the panel would lose its ends to the clip, so it is broken by
+    // characters, but only when the lines this makes fit the height: on a panel one line high
+    // the word stays whole.
+    if (measured.right - measured.left > inner.right - inner.left) {
+        RECT broken = inner;
+        dc.DrawText(m_strCaption, &broken, wrapFormat | DT_EDITCONTROL | DT_CALCRECT);
+        if (broken.bottom - broken.top <= inner.bottom - inner.top) {
+            wrapFormat |= DT_EDITCONTROL;
+            measured = broken;
+        }
+    }
     if (measured.bottom - measured.top > dc.GetTextExtent("Ag", 2).cy) {
         const int textHeight = measured.bottom - measured.top;
         RECT block = inner;
         // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by hand: 26 pixels
         // of text in 60 start 17 down. Text taller than the space starts at its top.
         block.top = inner.top + std::max(0, ((inner.bottom - inner.top) - textHeight) / 2);
-        dc.DrawText(m_strCaption, &block, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(m_strCaption, &block, wrapFormat);
     } else {
         dc.DrawText(m_strCaption, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
